The column stage tests code a column through one stage at a time, although a real column goes through a list of stages: forward from first to last, then undone from last to first, with the last stage's streams stored first. A mistake in how stages follow one another would pass unnoticed. Please cover lists of stages: fixed round trips with stream names and order, worked inverses, a bit-length refit behind another stage, damaged input in the middle of a list, and random lists over random columns. The existing single-stage checks must stay as strict as they are.

The contract for column coding speaks of a list of stages. The encoder runs the list forward, one stage at a time, and the column is laid out as its final values followed by the stages' streams from the last stage to the first. The decoder undoes the stages from the last to the first, and each stage reads exactly its own streams. These tests exercise only half of that.

In check_round_trip there is one TStage, one call of EncodeColumnStages and one call of DecodeColumnStages. The loop over the worked inverses also makes a single DecodeColumnStages call per case, and so does the loop over random columns. No stage in these places receives what another stage has produced, and no stream queue holds the streams of two stages.

The gap matters because the streams are positional. A reader hands out the next stream whatever name is asked for, and the name only labels it. If a stage took one stream too many, a single-stage test would see the queue run dry, whereas in a list the stage would quietly take the stream of its neighbour. The names and the leftover count therefore have to be checked with two stages' streams in one queue.

I build this from two small functions. encode_chain runs the stages forward and keeps each stage's streams apart, then joins them from the last stage to the first. decode_chain walks the list backwards and opens a scope such as s1 around each stage, using the existing StreamScope, so a label says which stage asked. Two intgrid stages both ask for a stream called rem, and only the scope tells s1.rem from s0.rem.

I could write the list handling only in the new tests and leave the existing single-stage code alone. That would leave several copies of the same encode, attach, decode sequence, and a single stage is simply a list of length one. So check_round_trip becomes a thin wrapper over check_chain. Its labels change from the L3.s2 prefix to L3.s0 because the scope now carries the stage's position, but it still compares the whole column, the full label list and the number of streams left.

The reader pointer needs care. Today check_round_trip clears ctx.reader after decoding, but decode_error sets it to a local reader and never clears it, so after the function returns the context points at a dead object. Nothing in decode_error reads it afterwards, and the next decode overwrites it. With failures in the middle of a list I want this to be right by construction, so a small class attaches the reader and detaches it in its destructor, also when a stage throws.

A worked example shows the difference. Take an intgrid stage with step 3 and offset 10, followed by a pool stage, and the stored column {2, 0} with the streams {5, 2, 3} and {1, 2}. The present loop can undo only one stage per case. The pool dictionary is stored as differences and stands for 5, 7 and 10, so undoing pool gives {10, 5} and the case ends there. With decode_chain the intgrid stage follows: 10 + 10 * 3 + 1 is 41 and 10 + 5 * 3 + 2 is 27. The expected column is {41, 27}, and undoing the stages in the other order would feed the dictionary to intgrid.

Hand-made inverses are worth having next to the round trips, because a round trip passes when both directions share the same mistake. I add two more of them. One undoes radix and then refdelta, where {125, -1, 3} becomes {205, -41, 3} and then {205, 164, 208}. The other undoes intgrid and then keydiv, and ends in {5, 7, 8, 0}.

The bit-length stage is a special case because encoding may write its parameters back. The present test refits it to the original column only. Behind a delta stage it must be fitted to the differences. For the column {50, 40, 30, 20} no value is negative, but each difference from the second row on is -10, so the stage must end up with a count of 4 and its sign flag set. A refit to the original column would leave the flag at zero. Because parameters are written back, encode_chain takes the stages by reference, and decoding uses that same list.

For damaged input the message alone does not tell where a list stopped. The new cases therefore also compare the labels asked for and the streams left. With a pool index of 3 into a dictionary of two entries, decoding fails with "index out of range" after asking for s1.dict only, and the intgrid stream is still in the queue. When the dictionary is fine but the intgrid stream is missing, the labels are s1.dict and s0.rem and the message is "damaged streams". A third case has a linpred key of one row behind a delta stage of two rows, and there no stream is asked for at all.

To support that, the try block moves into chain_error, which takes the reader from the caller so that the caller can inspect it afterwards. decode_error keeps its signature and passes a list of one stage, so the existing table of messages needs no change.

The random test gets lists as well. Two stages, split and bitlen, rebuild their rows from streams alone and can work from an empty column, so I allow them only at the end of a list and keep them as the last two entries of the table. Each of the other positions takes a random stage from the rest. I also add minus1, refdelta, keylag, extreme and split to the table, which lets them see random columns both alone and inside lists.

The new random choices come from a second generator with its own fixed seed. The columns, keys and intgrid steps drawn from the existing generator then stay what they are today, so what the test already covers is kept and the lists come on top. The references for refdelta run from -1 to the row before, because a row can only be rebuilt from an earlier one. The unused RoundTrip object in that loop goes away, and a trace with the stage types replaces the single type in the failure text, since one number cannot identify a list.

The expectations rest on the header's contract and on the arithmetic of the worked cases. I deliberately do not pin the exact bit-length context streams behind delta, because the round trip, the s1 scope on each label and the empty queue already settle what matters there. Key columns must have at least as many rows as the column they serve, so the fixed lists use eight-row keys with eight-row columns.

@@ -1,5 +1,6 @@
 // Numeric column coding through stages: every stage type round-trips
 // through a fake stream reader that checks the streams' names and order;
+// lists of stages, coded first to last and undone last to first;
 // the worked inverses; the messages; and the cases where damaged programs
 // or streams would divide by zero, shift too far or size a column beyond
 // the streams read.
@@ -14,6 +15,7 @@
 #include "mc2/mc2_column_stages.hpp"
 #include "mc2/mc2_float_print.hpp"
 #include "mc2/mc2_softfloat.hpp"
+#include "mc2/mc2_stream_reader.hpp"
 #include "support/mc2_test_encoder.hpp"
 
 namespace {
@@ -53,6 +55,54 @@
 // insists on the difference and rejects a column as its real key.
 mc2::Key latent_key(int32_t latent) { return mc2::Key{4, 0, latent, 0, 0}; }
 
+// The stages find their streams through the context, while the reader is a local of the test. The
+// pointer is cleared on every way out, exceptions included, so the context keeps no dead reader.
+class AttachedReader {
+ public:
+  AttachedReader(Context& context, mc2test::FakeStreams& reader) : context_(context) {
+    context_.ctx.reader = &reader;
+  }
+  ~AttachedReader() { context_.ctx.reader = nullptr; }
+  AttachedReader(const AttachedReader&) = delete;
+  AttachedReader& operator=(const AttachedReader&) = delete;
+
+ private:
+  Context& context_;
+};
+
+// A column after a list of stages: its final values, then the streams in stored order, those of
+// the last stage first.
+struct CodedColumn {
+  CheckedVector<long> values;
+  CheckedVector<CheckedVector<long>> streams;
+};
+
+// Runs the stages forward, first to last. They are taken by reference because encoding may write
+// parameters back, and the inverse has to run with the stages as the forward pass left them.
+CodedColumn encode_chain(Context& context, std::vector<mc2::TStage>& stages, const CheckedVector<long>& column) {
+  CodedColumn coded;
+  coded.values = column;
+  std::vector<CheckedVector<CheckedVector<long>>> split(stages.size());
+  for (size_t k = 0; k < stages.size(); ++k) {
+    mc2::EncodeColumnStages(context.ctx, stages[k], coded.values, split[k]);
+  }
+  for (size_t k = stages.size(); k-- > 0;) {
+    coded.streams.insert(coded.streams.end(), split[k].begin(), split[k].end());
+  }
+  return coded;
+}
+
+// Undoes the stages in place, last to first. Stage k reads inside the scope "s<k>", so a label
+// tells which stage asked for the stream.
+void decode_chain(Context& context, mc2test::FakeStreams& reader, const std::vector<mc2::TStage>& stages,
+                  CheckedVector<long>& values) {
+  const AttachedReader attached(context, reader);
+  for (size_t k = stages.size(); k-- > 0;) {
+    const mc2::StreamScope scope(reader, "s" + std::to_string(k));
+    mc2::DecodeColumnStages(context.ctx, stages[k], values);
+  }
+}
+
 struct RoundTrip {
   const char* name;
   mc2::TStage stage;
@@ -62,33 +112,41 @@
   std::vector<std::string> labels;
 };
 
+struct Chain {
+  const char* name;
+  // In coding order: the first stage sees the column itself, each later one what is left of it.
+  std::vector<mc2::TStage> stages;
+  CheckedVector<long> column;
+  // Stream names in the order the inverse must ask for them, each with the scope of its stage, so
+  // the names of the last stage come first.
+  std::vector<std::string> labels;
+};
+
 // Forward, then inverse through the fake reader: the column comes back, the
 // inverse asks for exactly the streams the forward wrote, under the labels.
-void check_round_trip(const RoundTrip& c, Context& context) {
+void check_chain(const Chain& c, Context& context) {
   SCOPED_TRACE(c.name);
-  // Work on a copy: the forward pass may write parameters back into the stage, and the inverse has
-  // to run with the stage as the forward pass left it.
-  mc2::TStage stage = c.stage;
-  CheckedVector<long> values = c.column;
-  CheckedVector<CheckedVector<long>> streams;
-  mc2::EncodeColumnStages(context.ctx, stage, values, streams);
-  mc2test::FakeStreams reader(streams);
-  // The two open scopes become a dotted prefix, so a label "rem" must reach the reader as
-  // "L3.s2.rem".
+  std::vector<mc2::TStage> stages = c.stages;
+  CodedColumn coded = encode_chain(context, stages, c.column);
+  mc2test::FakeStreams reader(coded.streams);
+  // The open scopes become a dotted prefix, so a label "rem" of the first stage must reach the
+  // reader as "L3.s0.rem".
   reader.OpenScope("L3");
-  reader.OpenScope("s2");
-  // The inverse finds its streams through the context. The reader is a local and the context
-  // outlives it, so the pointer is cleared again right after decoding.
-  context.ctx.reader = &reader;
-  mc2::DecodeColumnStages(context.ctx, stage, values);
-  context.ctx.reader = nullptr;
-  EXPECT_EQ(values, c.column);
+  decode_chain(context, reader, stages, coded.values);
+  EXPECT_EQ(coded.values, c.column);
   std::vector<std::string> expected;
-  for (const std::string& label : c.labels) expected.push_back("L3.s2." + label);
+  for (const std::string& label : c.labels) expected.push_back("L3." + label);
   EXPECT_EQ(reader.labels, expected);
   // A stream that is written but not read would leave the column correct and still put a real
   // reader out of step, so leftovers count as a failure.
   EXPECT_EQ(reader.left(), 0u);
+}
+
+// A single stage is a chain of length one.
+void check_round_trip(const RoundTrip& c, Context& context) {
+  Chain chain{c.name, {c.stage}, c.column, {}};
+  for (const std::string& label : c.labels) chain.labels.push_back("s0." + label);
+  check_chain(chain, context);
 }
 
 // Fields that configure does not touch keep the defaults of TStage, and some cases below rely on
@@ -405,6 +463,61 @@
   for (const RoundTrip& c : cases) check_round_trip(c, context);
 }
 
+mc2::TStage intgrid_stage(long step, long offset) {
+  mc2::TStage s = stage_of(StageType::intgrid);
+  s.a = step;
+  s.b = offset;
+  return s;
+}
+
+TEST(ColumnStages, ChainsRoundTrip) {
+  const CheckedVector<long> k_small{3, 1, 4, 1, 5, 9, 2, 6};
+  const CheckedVector<long> groups{20, 5, 10, 20, 10, 10, 7, 20};
+  const CheckedVector<long> divisors{1, 2, 3, 2, 5, 1, 3, 7};
+  // The extremes make the first stage wrap, so the later ones work on wrapped values.
+  const CheckedVector<long> column{17, -5, 1000, 3, INT64_MAX, INT64_MIN, 0, 42};
+  const CheckedVector<long> days{738945, 738946, 738947, 738948, 738949, 738950, 738951, 738952};
+  Context context({k_small, groups, divisors});
+  const Chain cases[] = {
+      {"delta twice", {stage_of(StageType::delta), stage_of(StageType::delta)}, column, {}},
+      {"intgrid, pool", {intgrid_stage(7, 3), stage_of(StageType::pool)}, column, {"s1.dict", "s0.rem"}},
+      {"pool, delta", {stage_of(StageType::pool), stage_of(StageType::delta)}, column, {"s0.dict"}},
+      // Both stages call their stream "rem"; only the scope tells the two apart.
+      {"intgrid twice", {intgrid_stage(7, 3), intgrid_stage(5, 0)}, column, {"s1.rem", "s0.rem"}},
+      {"keydiv, radix",
+       {with(StageType::keydiv, [](mc2::TStage& s) { s.keys = {column_key(2)}; }),
+        with(StageType::radix,
+             [](mc2::TStage& s) {
+               s.a = 100;
+               s.b = 60;
+             })},
+       column,
+       {"s1.exc.rows", "s1.exc.val", "s0.rem2", "s0.rem3", "s0.rem5", "s0.rem7"}},
+      {"weekday, delta",
+       {with(StageType::weekday, [](mc2::TStage& s) { s.values = {0, 1, 2, 3, 4}; }), stage_of(StageType::delta)},
+       days,
+       {"s0.exc.rows", "s0.exc.days"}},
+      {"keysub, delta, keymod",
+       {with(StageType::keysub, [](mc2::TStage& s) { s.keys = {column_key(0)}; }), stage_of(StageType::delta),
+        with(StageType::keymod,
+             [](mc2::TStage& s) {
+               s.a = 3;
+               s.keys = {column_key(0)};
+             })},
+       column,
+       {"s2.rem"}},
+      {"delta, split",
+       {stage_of(StageType::delta), with(StageType::split,
+                                         [](mc2::TStage& s) {
+                                           s.keys = {column_key(1)};
+                                           s.values = {10, 20};
+                                         })},
+       column,
+       {"s1.g0", "s1.g1", "s1.g2"}},
+  };
+  for (const Chain& c : cases) check_chain(c, context);
+}
+
 TEST(ColumnStages, BitlenRefreshSetsItsParameters) {
   Context context({});
   // With this flag the forward pass works out count, negative and ctx_mask from the column and
@@ -424,9 +537,27 @@
   EXPECT_EQ(stage.ctx_mask, (1ull << 0) | (1ull << 3) | (1ull << 21) | (1ull << 36) | (1ull << 5));
   EXPECT_TRUE(values.empty());
   mc2test::FakeStreams reader(streams);
-  context.ctx.reader = &reader;
-  mc2::DecodeColumnStages(context.ctx, stage, values);
+  decode_chain(context, reader, {stage}, values);
   EXPECT_EQ(values, column);
+}
+
+TEST(ColumnStages, BitlenRefreshFitsWhatTheStageBeforeLeaves) {
+  Context context({});
+  context.ctx.refresh_bitlen = true;
+  // No value is negative, but each difference from row 1 on is -10. The sign flag is therefore set
+  // only when the stage is fitted to the differences and not to the original column.
+  const CheckedVector<long> column{50, 40, 30, 20};
+  std::vector<mc2::TStage> stages{stage_of(StageType::delta), stage_of(StageType::bitlen)};
+  CodedColumn coded = encode_chain(context, stages, column);
+  EXPECT_EQ(stages[1].count, 4u);
+  EXPECT_EQ(stages[1].negative, 1);
+  EXPECT_TRUE(coded.values.empty());
+  mc2test::FakeStreams reader(coded.streams);
+  decode_chain(context, reader, stages, coded.values);
+  EXPECT_EQ(coded.values, column);
+  EXPECT_EQ(reader.left(), 0u);
+  // Delta has no streams of its own, so all of them belong to the second stage.
+  for (const std::string& label : reader.labels) EXPECT_TRUE(label.starts_with("s1.")) << label;
 }
 
 // Inverses of hand-made streams: the worked examples.
@@ -623,9 +754,54 @@
   for (const Inverse& c : cases) {
     SCOPED_TRACE(c.name);
     mc2test::FakeStreams reader(c.streams);
-    context.ctx.reader = &reader;
     CheckedVector<long> v = c.column;
-    mc2::DecodeColumnStages(context.ctx, c.stage, v);
+    decode_chain(context, reader, {c.stage}, v);
+    EXPECT_EQ(v, c.expect);
+  }
+}
+
+// The same for lists of stages; the streams of the last stage come first.
+struct ChainInverse {
+  const char* name;
+  std::vector<mc2::TStage> stages;
+  CheckedVector<long> column;
+  CheckedVector<CheckedVector<long>> streams;
+  CheckedVector<long> expect;
+};
+
+TEST(ColumnStages, WorkedChainInverses) {
+  const CheckedVector<long> refs{-1, -1, 0};
+  const CheckedVector<long> divisors{1, 2, 2, 0};
+  Context context({refs, divisors});
+  const ChainInverse cases[] = {
+      // The dictionary stands for 5, 7 and 10, so pool gives {10, 5}. Then 10 + 10 * 3 + 1 = 41 and
+      // 10 + 5 * 3 + 2 = 27.
+      {"intgrid, pool", {intgrid_stage(3, 10), stage_of(StageType::pool)}, {2, 0}, {{5, 2, 3}, {1, 2}}, {41, 27}},
+      // Radix gives {205, -41, 3}. Rows 1 and 2 both build on row 0: 205 - 41 = 164, 205 + 3 = 208.
+      {"refdelta, radix",
+       {with(StageType::refdelta, [](mc2::TStage& s) { s.keys = {column_key(0)}; }),
+        with(StageType::radix,
+             [](mc2::TStage& s) {
+               s.a = 100;
+               s.b = 60;
+             })},
+       {125, -1, 3},
+       {{}, {}},
+       {205, 164, 208}},
+      // Intgrid gives the quotients {5, 3, 4, 7}; then 3 * 2 + 1 = 7, 4 * 2 + 0 = 8, and the key 0
+      // gives 0.
+      {"keydiv, intgrid",
+       {with(StageType::keydiv, [](mc2::TStage& s) { s.keys = {column_key(1)}; }), intgrid_stage(2, 1)},
+       {2, 1, 1, 3},
+       {{0, 0, 1, 0}, {1, 0}},
+       {5, 7, 8, 0}},
+  };
+  for (const ChainInverse& c : cases) {
+    SCOPED_TRACE(c.name);
+    mc2test::FakeStreams reader(c.streams);
+    CheckedVector<long> v = c.column;
+    decode_chain(context, reader, c.stages, v);
+    EXPECT_EQ(reader.left(), 0u);
     EXPECT_EQ(v, c.expect);
   }
 }
@@ -633,16 +809,21 @@
 // Returns the message of a std::runtime_error, or a marker text when decoding succeeds, so that
 // one table can hold failing and passing cases. Another exception type is not caught and fails the
 // test.
-std::string decode_error(Context& context, const mc2::TStage& stage, CheckedVector<long> column,
-                         CheckedVector<CheckedVector<long>> streams) {
-  mc2test::FakeStreams reader(streams);
-  context.ctx.reader = &reader;
+// The reader is the caller's, who can see from it how far decoding came.
+std::string chain_error(Context& context, mc2test::FakeStreams& reader, const std::vector<mc2::TStage>& stages,
+                        CheckedVector<long> column) {
   try {
-    mc2::DecodeColumnStages(context.ctx, stage, column);
+    decode_chain(context, reader, stages, column);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(decoded)";
+}
+
+std::string decode_error(Context& context, const mc2::TStage& stage, CheckedVector<long> column,
+                         CheckedVector<CheckedVector<long>> streams) {
+  mc2test::FakeStreams reader(streams);
+  return chain_error(context, reader, {stage}, column);
 }
 
 TEST(ColumnStages, DamagedProgramsAndStreamsFailCleanly) {
@@ -943,6 +1124,57 @@
     s.exponents = {0};
   });
   EXPECT_EQ(decode_error(context, zero, {1, 2, 3}, {}), "stage divides by zero");
+}
+
+TEST(ColumnStages, DamagedChainsStopAtTheFailingStage) {
+  const CheckedVector<long> one_row{5};
+  const CheckedVector<long> two_rows{1, 2};
+  Context context({two_rows, one_row});
+  const struct {
+    const char* name;
+    std::vector<mc2::TStage> stages;
+    CheckedVector<long> column;
+    CheckedVector<CheckedVector<long>> streams;
+    const char* message;
+    std::vector<std::string> labels;
+    size_t left;
+  } cases[] = {
+      // The pool fails first, so the stream of the grid before it must stay unread.
+      {"last stage",
+       {intgrid_stage(3, 10), stage_of(StageType::pool)},
+       {3},
+       {{5, 1}, {0}},
+       "index out of range",
+       {"s1.dict"},
+       1},
+      {"first stage without its stream",
+       {intgrid_stage(3, 10), stage_of(StageType::pool)},
+       {0},
+       {{5}},
+       "damaged streams",
+       {"s1.dict", "s0.rem"},
+       0},
+      // Delta is undone for both rows before linpred finds that its key has only one.
+      {"first stage with a short key",
+       {with(StageType::linpred,
+             [](mc2::TStage& s) {
+               s.keys = {column_key(1)};
+               s.b = 1;
+             }),
+        stage_of(StageType::delta)},
+       {1, 2},
+       {},
+       "linpred key",
+       {},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mc2test::FakeStreams reader(c.streams);
+    EXPECT_EQ(chain_error(context, reader, c.stages, c.column), c.message);
+    EXPECT_EQ(reader.labels, c.labels);
+    EXPECT_EQ(reader.left(), c.left);
+  }
 }
 
 TEST(ColumnStages, ForwardRefusesZeroDivisors) {
@@ -986,10 +1218,12 @@
 TEST(ColumnStages, RandomColumnsRoundTripThroughEveryIntegerStage) {
   // The fixed seed makes each run draw the same columns, so a failure can be repeated.
   std::mt19937_64 rng(17);
+  // The references and the chains have a generator of their own and do not shift the draws above.
+  std::mt19937_64 chain_rng(23);
   for (int round = 0; round < 300; ++round) {
     // Lengths run from 0 to 39, so empty columns are covered as well.
     const size_t n = rng() % 40;
-    CheckedVector<long> column(n), k0(n), k1(n);
+    CheckedVector<long> column(n), k0(n), k1(n), refs(n);
     for (size_t i = 0; i < n; ++i) {
       // About a quarter of the values are full 64-bit numbers, which provoke wrapping. The rest
       // lie in -1000 to 1000, where grids and ranks find something to predict.
@@ -1000,8 +1234,10 @@
       // This key runs from -3 to 3 and includes zero, so only linpred and ratio use it; ratio must
       // cope with a zero divisor.
       k1[i] = static_cast<long>(rng() % 7) - 3;
+      // From -1 to i - 1: a row can only be rebuilt from an earlier one.
+      refs[i] = static_cast<long>(chain_rng() % (i + 1)) - 1;
     }
-    Context context({k0, k1});
+    Context context({k0, k1, refs});
     const mc2::TStage stages[] = {
         stage_of(StageType::delta),
         stage_of(StageType::pool),
@@ -1045,24 +1281,45 @@
                s.a = 16;
                s.b = 10;
              }),
+        stage_of(StageType::minus1),
+        with(StageType::refdelta, [](mc2::TStage& s) { s.keys = {column_key(2)}; }),
+        with(StageType::keylag, [](mc2::TStage& s) { s.keys = {column_key(0)}; }),
+        with(StageType::extreme,
+             [](mc2::TStage& s) {
+               s.keys = {column_key(0), column_key(1)};
+             }),
+        // The last two rebuild their rows from streams alone, so only the end of a chain may hold
+        // them. Keep them last in this table.
+        with(StageType::split,
+             [](mc2::TStage& s) {
+               s.keys = {column_key(0)};
+               s.values = {2, 5};
+             }),
         with(StageType::bitlen, [](mc2::TStage& s) { s.negative = 1; }),
     };
     // The columns are random, so the row count and contexts of bitlen cannot be written into the
     // table and have to be worked out while encoding.
     context.ctx.refresh_bitlen = true;
-    for (const mc2::TStage& stage : stages) {
-      RoundTrip c{"random", stage, column, {}};
-      // Decoding must use this copy and not the table entry, because only the copy holds the
-      // parameters that encoding filled in for bitlen.
-      mc2::TStage s = stage;
-      CheckedVector<long> values = column;
-      CheckedVector<CheckedVector<long>> streams;
-      mc2::EncodeColumnStages(context.ctx, s, values, streams);
-      mc2test::FakeStreams reader(streams);
-      context.ctx.reader = &reader;
-      mc2::DecodeColumnStages(context.ctx, s, values);
-      ASSERT_EQ(values, column) << "stage " << stage.type;
-      ASSERT_EQ(reader.left(), 0u) << "stage " << stage.type;
+    // Each stage alone, then ten random chains of two to four stages.
+    std::vector<std::vector<mc2::TStage>> chains;
+    for (const mc2::TStage& stage : stages) chains.push_back({stage});
+    const size_t inner_choices = std::size(stages) - 2;
+    for (int extra = 0; extra < 10; ++extra) {
+      std::vector<mc2::TStage> chain;
+      const size_t inner = chain_rng() % 3 + 1;
+      for (size_t k = 0; k < inner; ++k) chain.push_back(stages[chain_rng() % inner_choices]);
+      chain.push_back(stages[chain_rng() % std::size(stages)]);
+      chains.push_back(chain);
+    }
+    for (std::vector<mc2::TStage>& chain : chains) {
+      std::string types = "stages";
+      for (const mc2::TStage& stage : chain) types += " " + std::to_string(stage.type);
+      // Encoding fills in the parameters of bitlen in the chain itself, and decoding must use them.
+      CodedColumn coded = encode_chain(context, chain, column);
+      mc2test::FakeStreams reader(coded.streams);
+      decode_chain(context, reader, chain, coded.values);
+      ASSERT_EQ(coded.values, column) << types;
+      ASSERT_EQ(reader.left(), 0u) << types;
     }
     mc2test::TestEncoder().Reset();
   }
